The text writer's tests exercise writing whole strings and fills, but nothing checks text written one character at a time or text handed over as free of line ends. Both take their own route into the buffer, so a mistake at the buffer edge there would go unnoticed. Please cover both, including a line end that meets a nearly full buffer and text that just fits or just overflows the free space. The failure check only has a sink that refuses its very first write; also cover a failure that comes after some writes succeeded.

The writer tests mostly go through put() with a string. In the CR LF table, each case makes a text_writer, calls out.put(text), finishes and compares the sink's bytes. The header offers two more ways in. put(char) reserves two bytes and stores the CR itself. put_in_line() copies straight into the buffer when the text fits and otherwise hands it to put(). Both have their own inline arithmetic on capacity_ and used_, and no writer test reaches either of them.

For put(char), the existing table already states what the right output is, so I reuse it rather than write a second one. Inside the same loop, a second writer with the same buffer size receives the text character by character, and its sink must hold the same bytes. A separate test would need its own copy of the texts and results, and the two copies could drift apart. Here, any case added to the table later checks both routes.

The table's present texts are short: "cr\r stays\n" becomes 11 bytes, which fits a 16-byte buffer with room to spare. The interesting moment for put(char) is a line end with only one free byte, because CR LF needs two. I therefore add fifteen x characters followed by LF. With the 16-byte buffer, the fifteen characters leave one byte free, so reserve(2) has to flush before the CR and LF are stored. The expected result is the fifteen characters followed by "\r\n". If the reservation were only one byte, the LF would land past the end of the buffer. The 4096-byte run of the same case never comes near that edge and serves as the plain comparison.

put_in_line() needs its own test, since its contract excludes LF and the table is full of line ends. I write "ab" first, then a run of x characters, then a single '\n' through put(char). After "ab" the 16-byte buffer has 14 free bytes, so length 13 leaves one byte, 14 fills the buffer exactly, and 15 is one too many and falls back to put(). Length 0 covers empty text, and 40 exceeds the whole buffer. For length 14 the condition compares 14 < 14, which is false, so the text is copied directly and the following line end must flush a full buffer. The sink must then hold "ab", fourteen x characters and CR LF.

On the failure side, refusing_sink sets ENOSPC and returns false on every call, so it can only stand for a sink that is broken from the start. A disk that fills up midway is the more natural failure, and there the writer has already flushed successfully before the error arrives. I give the sink a count of writes to accept, with zero as the default, so the existing declaration without arguments keeps refusing its first write. A second sink class would repeat nearly all of this one. The file's opening comment says the sink refuses every write, so its wording has to follow.

The new failure test runs with 0, 1 and 2 accepted writes. It sends 100 characters through put(char) into a 16-byte buffer. That call flushes as soon as fewer than two bytes are free, so each flush carries 15 characters and six flushes are due along the way, more than enough to reach the refused one. With one accepted write, the second call fails, and sink.calls must be 2 at that point.

After that, the test keeps writing with put(char), put_in_line() and fill(), the last two with 40 bytes each so that neither fits the buffer. The header promises that the first failure is kept and every later write is skipped. Hence finish() must return false, error() must be ENOSPC, and sink.calls must still be the accepted count plus one. Checking the count both before and after the later calls separates a late failure from a repeated attempt.

I assert the number of sink calls only in the failure test, where the documented skipping fixes it. How put() divides a long string between flushes is probably an internal choice, so the successful cases compare only the resulting bytes. I also leave the accepted bytes unchecked in the failure test, because their content is already covered by the tests that use string_sink.

@@ -2,7 +2,7 @@
  * Checks the text-mode line reader and writer against in-memory sources and sinks. Each read case
  * is decoded with several chunk sizes, so CRs, Ctrl-Z, NULs and the 1023-byte piece limit fall on
  * refill boundaries. Two small stream classes supply a source that fails on its second read and a
- * sink that refuses every write.
+ * sink that refuses every write after a chosen number of them.
  */
 #include "platform/text_file.h"
 
@@ -151,6 +151,8 @@
       {"\n\n", "\r\n\r\n"},
       {"no end", "no end"},
       {"cr\r stays\n", "cr\r stays\r\n"},
+      // In the 16-byte buffer, the LF meets a single free byte, too few for CR LF.
+      {std::string(15, 'x') + "\n", std::string(15, 'x') + "\r\n"},
   };
   for (const auto& [text, bytes] : cases) {
     for (size_t buffer : {16, 4096}) {
@@ -159,7 +161,29 @@
       out.put(text);
       ASSERT_TRUE(out.finish());
       EXPECT_EQ(sink.bytes, bytes) << "buffer " << buffer;
-    }
+
+      // put(char) stores its CR LF by itself and must give the same bytes.
+      string_sink char_sink;
+      text_writer by_char(char_sink, buffer);
+      for (char c : text) by_char.put(c);
+      ASSERT_TRUE(by_char.finish());
+      EXPECT_EQ(char_sink.bytes, bytes) << "by character, buffer " << buffer;
+    }
+  }
+}
+
+// After "ab", the 16-byte buffer has 14 free bytes: lengths 13, 14 and 15 leave one byte, fill the
+// buffer exactly, and exceed it by one.
+TEST(TextWriter, PutInLineWritesTheTextAsItIs) {
+  for (size_t length : {0, 13, 14, 15, 40}) {
+    const std::string text(length, 'x');
+    string_sink sink;
+    text_writer out(sink, 16);
+    out.put("ab");
+    out.put_in_line(text);
+    out.put('\n');
+    ASSERT_TRUE(out.finish()) << "length " << length;
+    EXPECT_EQ(sink.bytes, "ab" + text + "\r\n") << "length " << length;
   }
 }
 
@@ -174,15 +198,37 @@
   EXPECT_EQ(sink.bytes, std::string(40, '-') + std::string(30, 'x') + "\r\n");
 }
 
+// Takes the first `accepted` writes and refuses every later one.
 class refusing_sink final : public byte_sink {
  public:
+  explicit refusing_sink(int accepted = 0) : accepted_(accepted) {}
   bool write(const char*, size_t, int& error) override {
-    ++calls;
+    if (++calls <= accepted_) return true;
     error = ENOSPC;
     return false;
   }
   int calls = 0;
+
+ private:
+  int accepted_;
 };
+
+// 100 characters need more flushes than the sink accepts, so put(char) meets the failure. Nothing
+// written afterwards, by any call, may reach the sink.
+TEST(TextWriter, FailureAfterGoodWritesStopsLaterOnes) {
+  for (int accepted : {0, 1, 2}) {
+    refusing_sink sink(accepted);
+    text_writer out(sink, 16);
+    for (int i = 0; i < 100; ++i) out.put('x');
+    ASSERT_EQ(sink.calls, accepted + 1);
+    out.put('\n');
+    out.put_in_line(std::string(40, 'y'));
+    out.fill('-', 40);
+    EXPECT_FALSE(out.finish()) << "accepted " << accepted;
+    EXPECT_EQ(out.error(), ENOSPC) << "accepted " << accepted;
+    EXPECT_EQ(sink.calls, accepted + 1);
+  }
+}
 
 TEST(TextWriter, KeepsTheFirstFailure) {
   refusing_sink sink;
